A label that is too narrow for its text can cut it in the middle of something that readers see as one character. "cafés" with a combining accent can be shown as "cafe…", which is a different letter, a flag can lose one of its two halves, and an emoji joined from several people can lose some of them.

The shortened text should end after a whole visible character for combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, for decomposed Japanese and Korean, and for emoji sequences and flags. Texts without such sequences must be cut where they are today.

When the whole text does not fit, the label searches for the longest beginning that fits together with the ellipsis. The search keeps two byte positions, fitting and tooLong, and halves the distance between them. Each candidate, middle, is first moved to a position where UITextEngine::startsCodePoint is true. That test looks at a single byte and only tells whether it continues a UTF-8 sequence.

So the cut never splits a code point, but it can split what a reader takes for one character. An accent may be a code point of its own after its letter, a flag is two regional indicators, and a family emoji is several people held together by zero width joiners. Every one of those inner positions passes startsCodePoint, so the search accepts it if the width allows.

The result is wrong rather than just untidy. Dropping a combining accent turns one letter into another, dropping half of a flag leaves a lone regional indicator, which fonts commonly draw as a boxed letter, and dropping a skin tone or a joined person changes the picture. Text in decomposed form is ordinary input, because some file systems and input methods produce it. Picker rows and headers pass application text into labels, so any such text can arrive here.

Take "cafés" written as c, a, f, e, U+0301, s, which is 7 bytes and 6 code points. The fixed-width engine gives each code point 10 points, so the text measures 60. At a width of 50 the present search tries byte 3, and "caf…" at 40 fits. It then starts from byte 5, steps back to byte 4, where the accent begins, and accepts "cafe…" at exactly 50. Byte 6 gives 60 and fails, so the label shows "cafe…" without the accent.

With the new test, byte 3 is accepted as before. From byte 5 the search steps back over byte 4, because U+0301 extends the e, and reaches fitting. It then moves forward to byte 6, where "café…" measures 60 and fails. No position is left between 3 and 6, so the label shows "caf…". This is one letter shorter, but every letter in it is correct.

The fix belongs in the boundary test and not in the halving. The loop only needs a predicate that says whether a byte position is a permitted cut, and the two walks around middle already cope with positions that are not. I therefore replace startsCodePoint in both walks with startsCharacter, which takes the text and the position, since the answer now depends on what lies before it. The search still ends: middle lies strictly between the two bounds, or the loop breaks.

Trimming after the search would be the obvious alternative: find the cut between code points as today, then step back to a character boundary. That would also give a correct cut, but it adds a second phase whose result has to be measured again, and it spends measurements on cuts that can never be shown. With the predicate inside the loop, each measured candidate is one that may be drawn.

I leave UITextEngine::startsCodePoint alone. Its documentation says that engines use it to count code points, so a changed meaning would alter measurements elsewhere. The new helpers stay in the anonymous namespace, because the label is what decides where to cut, and startsCharacter still calls startsCodePoint first, so a continuation byte is refused as it is today.

Recognising an extending code point requires its value, so codePointAt decodes one. The text engine's contract says that any bytes may come, including ones that are not UTF-8, so the decoder must not read past the end or trust a lead byte. If the sequence is truncated, or a byte that should continue it does not, it returns U+FFFD. That value is in none of the ranges, so a malformed lead byte remains a permitted cut, as it is today, unless a joiner stands right before it.

The extending code points are a sorted table of ranges. It covers the combining marks of the scripts in question, the voiced marks of kana, the conjoining vowels and final consonants of Hangul, variation selectors, skin tones, and the tag characters of regional flags. It is not the complete Unicode property. A full table would be much longer and would need regenerating with each Unicode version, whereas a mark outside these ranges simply keeps the present behaviour. Because the table is sorted, the lookup stops at the first range that ends at or after the code point, and ASCII stops at the first entry.

Joiners and flags need context. A zero width joiner binds to what precedes it through the table, and startsCharacter also refuses a cut directly after one, so both sides stay together. I apply this to whatever follows the joiner and not only to emoji, because that avoids a second table of pictographs, and a joiner before ordinary text is rare. Regional indicators pair up from the start of their run, so a cut before one is permitted only when an even number of them stands directly before it. Each takes exactly 4 bytes in UTF-8, which makes counting backwards simple.

A flag shows the extreme case. The German flag followed by the French one is 16 bytes and 40 points wide in the fixed-width engine. At a width of 20, the present search rejects byte 8 at 30 points and accepts byte 4 at 20, which shows half of the German flag before the ellipsis. The new test refuses byte 4, because one indicator precedes it, so no cut is left and fitting stays 0. That is the case the existing comment already describes: the ellipsis alone is shown.

For text without such sequences, both predicates agree at every position, so the same candidates are measured in the same order and the same cut is chosen. That includes precomposed letters such as "é" as a single code point. Existing tests that cut plain or precomposed text should therefore probably hold unchanged. The visible difference is limited to texts with the sequences above, where the shown beginning can be shorter than before.

Tests should draw into a recording context with the fixed-width engine and compare the drawn text. The accent at width 50 should give "caf…", and the two flags should give the ellipsis alone at 20 and the whole German flag before it at 30. A joined family and a thumb with a skin tone should each either appear whole or not at all. One case should end in a truncated UTF-8 sequence, to pin down that nothing is read beyond the text, and one should use precomposed letters to show that their cut stays the same.

@@ -1,5 +1,7 @@
 /*
  * Draws one line of text in a rect, cut to its width with an ellipsis and placed by its alignment.
+ * The cut keeps together what a reader sees as one character: a letter with its combining marks, a
+ * flag, an emoji sequence.
  * fitText caches the cut text and its measured size until the width or the text engine's
  * generation differs or textDidChange clears the flag. Setters of text and font call
  * textDidChange, while those of colour and alignment only redraw. An attributed text's font and
@@ -19,6 +21,52 @@
     return font;
 }
 constexpr std::string_view ellipsis = "\u2026";
+/// Makes one picture of the emoji on its two sides.
+constexpr std::string_view zeroWidthJoiner = "\u200D";
+
+/// Code points from the first to the last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+/// Code points that belong to the character before them, in ascending order. A mark that is missing
+/// here counts as a character of its own.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   // Combining diacritical marks, as of Latin and Greek.
+    {0x0483, 0x0489},   // Cyrillic.
+    {0x0591, 0x05BD},   // Hebrew, up to 0x05C7.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, up to 0x06ED.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari, up to 0x0963.
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai, up to 0x0E4E.
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Vowels and final consonants of decomposed Hangul.
+    {0x1AB0, 0x1AFF},   // More combining diacritical marks.
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // Zero width non-joiner and joiner.
+    {0x20D0, 0x20FF},   // Marks for symbols, with the frame of keycaps.
+    {0x3099, 0x309A},   // Voiced marks of decomposed kana.
+    {0xD7B0, 0xD7FF},   // More vowels and final consonants of Hangul.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0xFE20, 0xFE2F},   // Combining half marks.
+    {0x1F3FB, 0x1F3FF}, // Skin tones.
+    {0xE0020, 0xE007F}, // Tags, as in the flag of Scotland.
+    {0xE0100, 0xE01EF}, // More variation selectors.
+};
 
 /// Which share of the free room lies before the text.
 CGFloat shareBeforeText(NSTextAlignment alignment) {
@@ -34,6 +82,52 @@
         return NSLocale::currentLocale()->isRightToLeft() ? 1 : 0;
     }
     return 0;
+}
+
+/// The code point whose first byte is at the index; U+FFFD where the bytes are no UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto first = static_cast<unsigned char>(text[index]);
+    if (first < 0x80U) return first;
+    if (first < 0xC0U || first >= 0xF8U) return replacement;
+    const std::size_t following = first < 0xE0U ? 1 : (first < 0xF0U ? 2 : 3);
+    if (text.size() - index <= following) return replacement;
+    // The more bytes follow, the fewer bits the first one has: 5, 4 or 3.
+    char32_t codePoint = first & (0x3FU >> following);
+    for (std::size_t offset = 1; offset <= following; ++offset) {
+        const char byte = text[index + offset];
+        if (UITextEngine::startsCodePoint(byte)) return replacement;
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool extendsCharacter(char32_t codePoint) {
+    for (const CodePointRange& range : extendingRanges) {
+        // The ranges ascend, so the first that does not end before the code point decides.
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
+
+/// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+/// Whether a text may be cut before the byte at the index without splitting a visible character.
+bool startsCharacter(std::string_view text, std::size_t index) {
+    if (!UITextEngine::startsCodePoint(text[index])) return false;
+    const char32_t codePoint = codePointAt(text, index);
+    if (extendsCharacter(codePoint) || text.substr(0, index).ends_with(zeroWidthJoiner)) return false;
+    if (!isRegionalIndicator(codePoint)) return true;
+    // Flags pair up from the start of their row, so an even number before this one means that it
+    // starts a flag.
+    constexpr std::size_t indicatorLength = 4; // Bytes of each in UTF-8.
+    std::size_t before = 0;
+    for (std::size_t at = index; at >= indicatorLength; at -= indicatorLength) {
+        if (!isRegionalIndicator(codePointAt(text, at - indicatorLength))) break;
+        ++before;
+    }
+    return before % 2 == 0;
 }
 } // namespace
 
@@ -144,19 +238,20 @@
     // An empty text ends here too, leaving an empty fit.
     if (fits(text.size(), "") || text.empty()) return;
 
-    // The longest beginning that fits, found by halving, cut between code points. The ellipsis
-    // alone is shown whether it fits or not.
+    // The longest beginning that fits, found by halving, cut between visible characters. The
+    // ellipsis alone is shown whether it fits or not.
     std::size_t fitting = 0;
     std::size_t tooLong = text.size();
     std::size_t measured = tooLong;
     for (;;) {
-        // Moved onto a code point boundary strictly between fitting and tooLong; if none is left,
+        // Moved onto a character boundary strictly between fitting and tooLong; if none is left,
         // the search ends. For "abcde" with nothing fitting yet, middle is 2, and if "ab…" fits,
-        // fitting becomes 2 and the next middle is 3.
+        // fitting becomes 2 and the next middle is 3. An "e" with a combining accent is passed as
+        // a whole, so the accent is never cut off.
         std::size_t middle = fitting + (tooLong - fitting) / 2;
-        while (middle > fitting && !UITextEngine::startsCodePoint(text[middle])) --middle;
+        while (middle > fitting && !startsCharacter(text, middle)) --middle;
         if (middle == fitting) ++middle;
-        while (middle < tooLong && !UITextEngine::startsCodePoint(text[middle])) ++middle;
+        while (middle < tooLong && !startsCharacter(text, middle)) ++middle;
         if (middle >= tooLong) break;
         (fits(middle, ellipsis) ? fitting : tooLong) = middle;
         measured = middle;
